The MIDI log has a hex display mode, `hexData`, but RPN and NRPN lines ignore it. With the mode on, ordinary messages show their data values in hex, while the parameter number and value of an RPN or NRPN line still appear in decimal. Anyone comparing these lines with the control changes behind them has to convert by hand. RPN and NRPN lines should show both numbers in hex when the mode is on. With the mode off they must read exactly as they do today, and the channel should stay a plain 1-based number in either mode.

`OnRPNMessage` builds its line in place. After the last filter it starts `line` with the direction column and the endpoint name, then adds the RPN or NRPN word, the channel, the parameter number and the value. Both `parameterNumber` and `value` go through `std::to_string`, so they are always decimal. Nothing in that block reads `hexData`, and that is the whole cause of the gap.

Ordinary messages take a different route. `FormatMIDILogLine` receives `hexData` as an argument, and its declaration promises data values as `0x%02X` or decimal. The same switch on the same widget therefore changes one kind of line and not the other. This matters because an RPN change is assembled from control changes. With hex on, a user can see the control changes in hex and the change they add up to in decimal within the same log.

The switch already exists as a public member that defaults to false, so I need no new setting and no change to the class declaration. Reading `hexData` when the line is built also means that toggling it affects the next RPN line, while lines already in the log keep the text they were given.

For the digits I choose `0x%04X`. A parameter number is a 14-bit quantity, and a value can be one as well, so the largest normal number is 16383, which is `0x3FFF`. Two digits, as used for data bytes, would give uneven widths as soon as a number passes 255. Four digits keep the normal range at one width and tell the reader that this is a combined number and not a single data byte.

I also consider printing the two 7-bit halves separately, because they would match the controller bytes directly. For the parameter number this would work: 1160 splits into 9 and 8. For the value it could mislead. `MIDIRPNMessage` has no field that says whether the value came from one data entry byte or from two, so a split of a small value might put a byte in the wrong half. Printing the stored integer in hex claims nothing that the message does not carry.

On structure, I want the line text in one function that takes `hexData` as a parameter, the way `FormatMIDILogLine` does for messages. `FormatRPNLogLine` in the unnamed namespace does that, and `OnRPNMessage` is left with the filtering and the append. A small helper, `AppendRPNNumber`, holds the choice between decimal and hex, so the parameter and the value cannot drift apart in format. Putting the formatter beside `FormatMIDILogLine` might look tidier, but it would need a new declaration in another header, and this widget is probably its only user.

Take an RPN change on channel 0 with parameter number 1 and value 8192. Today its line contains `TYPE(RPN) CHANNEL(1) PARAMETER(1) VALUE(8192)` whether `hexData` is on or off. With the new code, the line is the same when `hexData` is off, and it contains `TYPE(RPN) CHANNEL(1) PARAMETER(0x0001) VALUE(0x2000)` when it is on. An NRPN change with parameter 1160 and value 100 goes from `PARAMETER(1160) VALUE(100)` to `PARAMETER(0x0488) VALUE(0x0064)` in hex mode.

The channel stays decimal on purpose. It is an ordinal that the line writes 1-based, not a byte taken from the wire, and a hex channel 16 would read `0x10` and invite confusion. The rest of the line must keep its exact text too, including the blank after the last parenthesis, because tests or users' habits may depend on it. The endpoint name still goes through `AppendLogText`, and the line is still stamped with the time of logging.

The fields are plain `int`, so numbers outside 14 bits are possible in principle. `%04X` sets a minimum width and does not truncate, so a larger number simply gets more digits. A negative one would be printed as its unsigned bit pattern, at most `0x` and eight digits with the usual 32-bit `int`, which fits the 16-character buffer. I do not add a special case for that, because a detector that assembles 7-bit data should probably never produce it. `std::snprintf` needs `<cstdio>`, and I include `<string>` for `std::to_string` alongside it.

A test should send one RPN and one NRPN change through `OnRPNMessage` with `hexData` off and compare the full line, which pins the present text. It should then repeat both with `hexData` on and expect the four-digit forms above with `CHANNEL` unchanged. Switching `hexData` between two calls would also confirm that the earlier line stays as written. The comment at the top of the file should say what `hexData` covers, so that the next reader does not assume it is limited to message lines.

@@ -6,7 +6,8 @@
  * are queued and appended together by FlushLines. Connect and disconnect lines come from
  * activation, deactivation and endpoint events, and the `announced` set stops a second connect
  * line for one endpoint. Per-endpoint drop counts kept in droppedSeen let only new drops add to
- * droppedMessages.
+ * droppedMessages. With hexData on, the data values of message lines and the parameter numbers and
+ * values of RPN and NRPN lines are written in hex; channels stay decimal.
  */
 #include "v/v_GUIMIDILogView.h"
 
@@ -19,6 +20,9 @@
 
 #include <Poco/Timestamp.h>
 
+#include <cstdio>
+#include <string>
+
 namespace v {
 
 namespace {
@@ -26,6 +30,35 @@
 using EndpointHandler = EventHandler<GUIMIDILogView, MIDIEndpoint*>;
 using MessageHandler = EventHandler<GUIMIDILogView, Poco::SharedPtr<MIDIMessage>>;
 using RPNHandler = EventHandler<GUIMIDILogView, MIDIRPNMessage>;
+
+// Appends a parameter number or a parameter's value, in decimal or in hex. Both may take 14 bits,
+// so hex has at least four digits: 8192 gives 0x2000 and 1 gives 0x0001.
+void AppendRPNNumber(std::string& out, int number, bool hexData) {
+    if (!hexData) {
+        out += std::to_string(number);
+        return;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(number));
+    out += text;
+}
+
+// Writes the log line of one received RPN or NRPN change into line (replacing its contents).
+// hexData applies to the parameter number and the value, not to the channel.
+void FormatRPNLogLine(std::string& line, const std::string& endpointName, const MIDIRPNMessage& rpn, bool hexData) {
+    line = "RECEIVE    | ENDPOINT(";
+    AppendLogText(line, endpointName);
+    line += ") TYPE(";
+    line += rpn.isNRPN ? "NRPN" : "RPN";
+    line += ") CHANNEL(";
+    // Written 1-based: channel 0 prints CHANNEL(1).
+    line += std::to_string(rpn.channel + 1);
+    line += ") PARAMETER(";
+    AppendRPNNumber(line, rpn.parameterNumber, hexData);
+    line += ") VALUE(";
+    AppendRPNNumber(line, rpn.value, hexData);
+    line += ") ";
+}
 
 } // namespace
 
@@ -221,18 +254,8 @@
     // Only channels 0-15 are checked against the mask; any other channel passes.
     if (channel <= 15 && !(channelFilter & (uint64_t(1) << channel))) return false;
     if (!(rpn->isNRPN ? nrpnFilter : rpnFilter)) return false;
-    line = "RECEIVE    | ENDPOINT(";
-    AppendLogText(line, e->name);
-    line += ") TYPE(";
-    line += rpn->isNRPN ? "NRPN" : "RPN";
-    line += ") CHANNEL(";
-    // Written 1-based: channel 0 prints CHANNEL(1).
-    line += std::to_string(rpn->channel + 1);
-    line += ") PARAMETER(";
-    line += std::to_string(rpn->parameterNumber);
-    line += ") VALUE(";
-    line += std::to_string(rpn->value);
-    line += ") ";
+    // hexData is read on each call, so a change applies from the next line.
+    FormatRPNLogLine(line, e->name, *rpn, hexData);
     // Stamped with the time of logging, not a message timestamp.
     logView->AppendLine(line, Poco::Timestamp());
     return false;
